The handling of input that arrives during a search is hard to follow and easy to break. The functions that run a command or take a pondered move return a bare 0 or 1, while the stop flag and the interrupt reason are set separately in several branches, and command results appear as the raw numbers 2, 3, 1 and -1. Please rework this so that each way a line can affect the running search has a name, and so that the search is told to stop in a single place. What users and interfaces see must stay exactly the same.

The code that handles a line during a search has to settle two questions: whether the search must stop, and who deals with the line afterwards. At present the answer is spread over two channels. RunLineAsCommand and TakeMoveWhilePondering return 1 when the search must stop and 0 otherwise, while the branch that returns 1 is also expected to have set stop_search, and sometimes search_interrupt, beforehand.

Nothing ties the two channels together. A new branch that returns 1 without setting stop_search would leave the input loop while the search carries on, and a branch that sets stop_search but returns 0 would go on reading lines for a search that is already ending. The compiler accepts both mistakes, because the return type is a plain int.

There are also two kinds of stop that look alike from the return value. StopForGameLoop sets stop_search to 1 and search_interrupt to 2, so the line is left for the game loop. When the engine ponders and the opponent types "go", "move" or "SP", only stop_search is set and search_interrupt keeps its value. Both return 1, so the difference can only be found by reading the assignments.

The result codes of ExecuteCommand add to this. RunLineAsCommand tests result >= 2 twice, once with engine_thinking and once without, and then compares with 1 and -1. The meaning of these numbers is documented with the declaration of ExecuteCommand: 0 no command, 1 done, 2 needs an idle engine, 3 done and any search must stop, -1 search now. Giving them names in this file lets the conditions say that themselves.

I therefore introduce a scoped enum, LineOutcome, with four values. next_line means that the search goes on, move_now is the effect of "?", end_search stops the search without touching search_interrupt, and leave_to_game_loop stops it and sets search_interrupt to 2. ApplyOutcome is the only function that turns these values into assignments, and it replaces StopForGameLoop. Since an int does not convert implicitly to an enum class, an old-style return 1 no longer compiles.

A smaller option is to keep the 0 and 1 and merely make StopForGameLoop return 1, so that a branch can write it in one statement. That shortens a few lines but leaves the quieter stop as a separate assignment, and the return value still hides which kind of stop took place. I prefer that the functions decide and one function acts.

The deepest nesting is in the branch for a command with result 2 or more while the engine thinks on its own move. It mixes three questions: whether the command needs an idle engine, whether an interface is connected, and whether the result is 2 or 3. I move this branch into its own function, InterruptOwnMove, and ask about xboard_mode right after NeedsIdleEngine, which leaves two short cases and one common ending.

One case there needs care. NeedsIdleEngine is also true for result 3 when matched_keyword is "smpmt" or "mt". At the console that case prints no refusal and falls through to the stop, because the refusal is printed for result 2 alone. The new function keeps this: the else branch tests for result_needs_idle, so a thread count typed at the console still reaches end_search.

Take a line for which ExecuteCommand returns 2 while engine_thinking is set. With xboard_mode 0, the present code prints "command not legal now." and returns 0, so the loop takes the next line. In the new code InterruptOwnMove prints the same text and returns next_line, ApplyOutcome does nothing, and the loop goes on. With xboard_mode 1, the present code copies the line to line_after_move, sets line_waits_for_move and stop_search, and returns 1. The new code makes the same copy, sets the same flag and returns end_search, after which ApplyOutcome sets stop_search and the loop breaks.

Now take "go" typed while the engine ponders, assuming that it reaches TakeMoveWhilePondering and that SanToMove finds no move in it. Today stop_search becomes 1, search_interrupt is untouched and the function returns 1. With the new code the function returns end_search, and ApplyOutcome leaves the switch without touching search_interrupt and then sets stop_search to 1. A legal move other than ponder_move gives leave_to_game_loop instead, so search_interrupt becomes 2 as it does now.

The order of the tests in RunLineAsCommand matters and I keep it. Results of 2 and more come first, then result 1, then analysis_active, and only after that result -1. An unknown word or a "search now" result during analysis must therefore still go to the analyze loop, and the message "unrecognized/illegal command" must still appear only when analysis is off and the engine is thinking on its own move.

The predicted move is not a stop at all. It sets search_interrupt to 1, switches from pondering to thinking and lets the search run on, so it returns next_line. I leave its assignments where they are, because they turn the ponder search into the real one and belong to that event alone. Moving them into ApplyOutcome would mix a change of mode with the question of how a search ends.

The loop has its own stops, and they should go the same way. The early exit for finding_ponder_move applies end_search, the end of input applies leave_to_game_loop after clearing command_line, and "?" applies move_now, which sets out_of_time before stop_search as today. After "?" the loop still continues with the next waiting line, and I keep that, since the aim is to change no behaviour. stop_search is now set slightly later in some paths, after the deciding function has returned rather than inside it. No further line is read in between, so I expect no visible effect.

The program already has tests that call HandleInputWhileSearching while pondering and that check TakeLineRefusedWhileThinking, and they should pass without being touched. Any further test should pin the pair of stop_search and search_interrupt for each outcome: "go" while pondering leaves search_interrupt alone, an unpredicted legal move sets it to 2, and the predicted move sets it to 1 with stop_search still 0. A fourth case worth pinning is a result 2 command at the console during the engine's own search, which must leave stop_search at 0.

@@ -4,6 +4,27 @@
 
 #include "driver/commands.h"
 #include "driver/driver.h"
+
+namespace {
+
+// The result codes of ExecuteCommand.
+enum CommandResult {
+  result_search_now = -1,
+  result_no_command = 0,
+  result_done = 1,
+  result_needs_idle = 2,
+  result_stops_search = 3,
+};
+
+// What a line that arrived during the search means for that search.
+enum class LineOutcome {
+  next_line,           // the search goes on and the next waiting line is taken
+  move_now,            // the search stops as if its time were up
+  end_search,          // the search stops; search_interrupt stays as it is
+  leave_to_game_loop,  // the search stops and the game (or analyze) loop takes over
+};
+
+}  // namespace
 
 // The deepest ply of the line the block is on, for the progress display.
 static int CurrentPly(SearchBlock* block) {
@@ -32,13 +53,25 @@
 
 // Refused while busy: result 2, or a thread count that waits for the search to end.
 static bool NeedsIdleEngine(int result) {
-  if (result == 2) return true;
-  return result == 3 && (!strcmp(matched_keyword, "smpmt") || !strcmp(matched_keyword, "mt"));
-}
-
-static void StopForGameLoop() {
+  if (result == result_needs_idle) return true;
+  return result == result_stops_search && (!strcmp(matched_keyword, "smpmt") || !strcmp(matched_keyword, "mt"));
+}
+
+// The one place where input tells the search to stop.
+static void ApplyOutcome(LineOutcome outcome) {
+  switch (outcome) {
+    case LineOutcome::next_line:
+      return;
+    case LineOutcome::move_now:
+      engine_state->out_of_time = 1;
+      break;
+    case LineOutcome::end_search:
+      break;
+    case LineOutcome::leave_to_game_loop:
+      search_interrupt = 2;
+      break;
+  }
   engine_state->stop_search = 1;
-  search_interrupt = 2;
 }
 
 static void AnswerProgressRequest(SearchBlock* block, SearchBlock* root) {
@@ -63,8 +96,9 @@
   ReleaseSpinLock(&state.output_lock);
 }
 
-// The move the opponent typed while the engine ponders; 1 when the search must stop.
-static int TakeMoveWhilePondering(SearchBlock* root) {
+// The move the opponent typed while the engine ponders: the predicted one lets
+// the search go on as the engine's own, any other legal one goes to the game loop.
+static LineOutcome TakeMoveWhilePondering(SearchBlock* root) {
   EngineState& state = *engine_state;
   token_count = SplitLine(command_line, tokens, " \t;");
   char text[token_size];
@@ -73,11 +107,10 @@
   Move move = SanToMove(root, text, 0, state.root_side ^ 1, 1, 1);
   if (!move) {
     if (!strcmp(tokens[0], "go") || !strcmp(tokens[0], "move") || !strcmp(tokens[0], "SP")) {
-      state.stop_search = 1;
-      return 1;
+      return LineOutcome::end_search;
     }
     LogPrint(4095, "Illegal move: %s\n", tokens[0]);
-    return 0;
+    return LineOutcome::next_line;
   }
   if (move == ponder_move) {
     predicted_count++;
@@ -86,10 +119,9 @@
     search_interrupt = 1;
     state.opponent_move_end = state.engine_move_start = ClockCentiseconds();
     LogPrint(128, "predicted move made.\n");
-    return 0;
-  }
-  StopForGameLoop();
-  return 1;
+    return LineOutcome::next_line;
+  }
+  return LineOutcome::leave_to_game_loop;
 }
 
 // A ponder search on black's predicted move counts the next move number (also
@@ -98,8 +130,26 @@
   return !analysis_active && !wtm && (engine_state->engine_pondering || search_interrupt == 1);
 }
 
-// Runs the line as a command; 1 when the search must stop.
-static int RunLineAsCommand(SearchBlock* root) {
+// A command that met the engine thinking on its own move and either needs an
+// idle engine or ends the search: refused at the console, kept for after the
+// move under an interface. line is the text as it arrived.
+static LineOutcome InterruptOwnMove(int result, const char* line) {
+  if (NeedsIdleEngine(result)) {
+    if (xboard_mode) {
+      CopyBoundedText(line_after_move, line, sizeof line_after_move);
+      line_waits_for_move = true;
+    } else if (result == result_needs_idle) {
+      LogPrint(128, "command not legal now.\n");
+      return LineOutcome::next_line;
+    }
+  }
+  // The search ends and the engine moves; a predicted move that already
+  // arrived stays the game's.
+  return LineOutcome::end_search;
+}
+
+// Runs the line as a command, or takes it as a move when it is none.
+static LineOutcome RunLineAsCommand(SearchBlock* root) {
   EngineState& state = *engine_state;
   int lowered = CountsNextMoveNumber();
   if (lowered) state.game_move_number--;
@@ -108,37 +158,17 @@
   CopyBoundedText(line, command_line, sizeof line);
   int result = ExecuteCommand(root);
   if (lowered) state.game_move_number++;
-  if (result >= 2 && state.engine_thinking) {
-    if (NeedsIdleEngine(result)) {
-      if (!xboard_mode) {
-        if (result == 2) {
-          LogPrint(128, "command not legal now.\n");
-          return 0;
-        }
-      } else {
-        CopyBoundedText(line_after_move, line, sizeof line_after_move);
-        line_waits_for_move = true;
-      }
-    }
-    // The search ends and the engine moves; a predicted move that already
-    // arrived stays the game's.
-    state.stop_search = 1;
-    return 1;
-  }
-  if (result >= 2) {
-    StopForGameLoop();
-    return 1;
-  }
-  if (result == 1) return 0;
-  if (analysis_active) {
-    // The analyze loop takes moves and searches itself.
-    StopForGameLoop();
-    return 1;
-  }
-  if (result == -1) return 0;
+  if (result >= result_needs_idle) {
+    if (state.engine_thinking) return InterruptOwnMove(result, line);
+    return LineOutcome::leave_to_game_loop;
+  }
+  if (result == result_done) return LineOutcome::next_line;
+  // The analyze loop takes moves and searches itself.
+  if (analysis_active) return LineOutcome::leave_to_game_loop;
+  if (result == result_search_now) return LineOutcome::next_line;
   if (state.engine_thinking) {
     LogPrint(4095, "unrecognized/illegal command: %s\n", tokens[0]);
-    return 0;
+    return LineOutcome::next_line;
   }
   return TakeMoveWhilePondering(root);
 }
@@ -147,7 +177,7 @@
   EngineState& state = *engine_state;
   SearchBlock* root = state.search_blocks[0];
   if (state.finding_ponder_move) {
-    state.stop_search = 1;
+    ApplyOutcome(LineOutcome::end_search);
     return;
   }
   for (;;) {
@@ -157,7 +187,7 @@
       // game loop (or the analyze loop) meets the end of input itself.
       if (standard_input_ended && !strchr(input_buffer, '\n') && (state.engine_pondering || analysis_active)) {
         command_line[0] = 0;
-        StopForGameLoop();
+        ApplyOutcome(LineOutcome::leave_to_game_loop);
       }
       break;
     }
@@ -183,13 +213,12 @@
       continue;
     }
     if (!strcmp(tokens[0], "?")) {
-      if (state.engine_thinking) {
-        state.out_of_time = 1;
-        state.stop_search = 1;
-      }
+      if (state.engine_thinking) ApplyOutcome(LineOutcome::move_now);
       continue;
     }
-    if (RunLineAsCommand(root)) break;
+    LineOutcome outcome = RunLineAsCommand(root);
+    ApplyOutcome(outcome);
+    if (outcome != LineOutcome::next_line) break;
   }
   if (log_stream) fflush(log_stream);
 }
